The instanced-draw tests leave parts of their promise unproven. The transparent case creates its quads farthest first, so a renderer that blended in creation order would still pass it. No case puts another mesh between two transparent draws of one mesh, and a quad's own turn is checked only by one that is turned away and vanishes. Please cover blending order independently of creation order, including after a quad moves and with another mesh in between, and cover quads turned in the view plane. A failed colour check should also say which world point it looked at.

The weakest case is InstancedTransparentDrawsBlendFarthestFirst. It creates the red quad at z = 6 and then the blue one at z = 5, so the creation order and the farthest-first order are the same. The test therefore passes whether or not the renderer sorts its transparent draws, although its name promises that it checks the sorting.

The numbers show this. Today red at half over black gives (0.5, 0, 0), and blue at half over that gives (0.25, 0, 0.5), which is the expected colour. A renderer that blends in creation order performs the same two steps and reaches the same colour. If blue is created first, the correct result is still (0.25, 0, 0.5), but blending in creation order gives (0.5, 0, 0.25). In 8-bit terms that is about 64 against 128 in the red channel, far beyond the tolerance of 2.

So I create the nearer quad first. I do not want to lose the case where creation order and depth order agree, so the same test then moves red to z = 4 and draws again. Blue is now the farther quad and was also created first, and the expected colour becomes (0.5, 0, 0.25). This second frame also catches an order kept from the first frame, because red followed by blue would still give (0.25, 0, 0.5). Both frames should remain one draw call, since the mesh and the material state do not change.

The next gap is a different mesh between two transparent draws of one mesh. This is where instancing can go wrong: gathering both draws of the shared mesh into one batch saves a call but breaks the blending order. The existing state test counts separate draws for opaque quads that stand apart, so it cannot reveal a reordering by colour.

For that I use three overlapping quads: red at z = 7 and blue at z = 5 from one mesh, with green at z = 6 from another. Blended farthest first, black becomes (0.5, 0, 0), then (0.25, 0.5, 0), then (0.125, 0.25, 0.5). If red and blue were merged ahead of green, the result would be (0.125, 0.5, 0.25), so the green and blue channels would both be wrong. The correct order needs three draw calls, because no two neighbours in it share a mesh. Here too the creation order differs from the depth order.

The comment at the top of the file says that each draw keeps its own colour, place and turn. In the first test the only turned quad is rotated by 180 degrees around y and is expected to vanish through culling. That proves the rotation reaches the driver in some form, but it does not prove that a visible quad is drawn at its own angle beside an unturned one in the same draw.

A rotation of 45 degrees around z answers this while the quad keeps facing the camera. With a side of 0.8, the upright quad reaches 0.4 from its middle along x, and the turned one reaches about 0.566. A point 0.48 to the side is therefore background for the upright quad and colour for the turned one. A point at (0.34, 0.34) from the middle is the reverse: it lies inside the upright quad, but its coordinates sum to 0.68, which is past the turned quad's edge. Sampling both points on both quads pins each turn and would expose a shared or swapped rotation.

I keep those sample points well away from the edges. The nearest edge is about 0.06 world units from any of them, which at a distance of 5 and a vertical field of view of 60 degrees is roughly ten pixels on a 960-pixel-high screen. The renderer smooths edges by default, so a sample close to an edge could pick up a mixed colour. The quads stand at y = -1 and y = 1, so they do not overlap.

Nearly every colour check in the file repeats the same nesting of near, pixel and worldToScreenPoint, and the new cases would add many more. I put that into one fixture function, shows, which takes the frame, the camera, a world point and a colour. Its default tolerance is 1, the value the opaque checks pass today, and the blended checks still pass 2 explicitly. The existing checks keep their points, colours and tolerances, so none of them is loosened.

That function also improves the failure output. The loop in the state test traces the material's name, but every quad is made through place("Quad", ...), so all four traces read the same and do not tell which draw is wrong. shows appends the world point to the message, and the four quads stand in four different places, so the point identifies the quad. The index traces in the twelve-quad loops stay, because a number is easier to match with kColors than a position on the ring.

For the transparent quads I add glass, a small companion to quad that also sets the material transparent. Five such quads appear across the two blending tests, and without it each would need a chained sharedMaterial()->setTransparent(true) only to change one material flag. Only red in the moving case still needs a name. I considered adding a flag to quad instead, but a bare true at the end of a call reads worse than a separate name.

I leave draw-call counts out of the second frame of the first test, as they are now. How a quad that faces away is counted is the renderer's own business, and the file does not state it. The new counts rest on what the file already promises: repeated meshes form one draw, and another mesh gets its own. I also leave out scaled quads, since the comment speaks only of place and turn.

@@ -2,6 +2,7 @@
 // Draws of one mesh that differ only in where they stand and their material's colour go to
 // the driver as one instanced draw: each still shows its own colour, place and turn, and a
 // draw whose state differs (winding, sides, mesh) is drawn on its own, in the list's order.
+// Transparent draws blend farthest first, whatever order their objects were made in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
     r.sharedMaterial()->setLit(false);
     return r;
   }
+  // The same, blended by its colour's alpha.
+  MeshRenderer& glass(const std::shared_ptr<Mesh>& mesh, const Color& color, const Vector3& at) {
+    MeshRenderer& r = quad(mesh, color, at);
+    r.sharedMaterial()->setTransparent(true);
+    return r;
+  }
+  // Whether the frame has `color` over the world point `at`; a failure names the point.
+  static ::testing::AssertionResult shows(const PixelImage& img, const Camera& cam,
+                                          const Vector3& at, const Color& color,
+                                          int tolerance = 1) {
+    return near(pixel(img, cam.worldToScreenPoint(at)), color, tolerance)
+           << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
 };
 
 // Twelve colours, as a level's hoops are.
@@ -50,8 +64,7 @@
   EXPECT_EQ(renderer->stats().drawCalls, 1);
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE("quad " + std::to_string(i));
-    EXPECT_TRUE(
-        near(pixel(img, cam.worldToScreenPoint(quads[i]->transform().position())), kColors[i], 1));
+    EXPECT_TRUE(shows(img, cam, quads[i]->transform().position(), kColors[i]));
   }
 
   // One moves, one changes colour, one is turned away (culled as a one-sided quad), one is
@@ -62,19 +75,33 @@
   quads[2]->transform().setRotation(euler(0, 180, 0));
   quads[3]->gameObject().setActive(false);
   img = frame();
-  EXPECT_TRUE(near(pixel(img, cam.worldToScreenPoint({0, 0, 5})), kColors[0], 1));
-  EXPECT_TRUE(near(pixel(img, cam.worldToScreenPoint(was)), Colors::black, 1));
-  EXPECT_TRUE(
-      near(pixel(img, cam.worldToScreenPoint(quads[1]->transform().position())), Colors::white, 1));
-  EXPECT_TRUE(
-      near(pixel(img, cam.worldToScreenPoint(quads[2]->transform().position())), Colors::black, 1));
-  EXPECT_TRUE(
-      near(pixel(img, cam.worldToScreenPoint(quads[3]->transform().position())), Colors::black, 1));
+  EXPECT_TRUE(shows(img, cam, {0, 0, 5}, kColors[0]));
+  EXPECT_TRUE(shows(img, cam, was, Colors::black));
+  EXPECT_TRUE(shows(img, cam, quads[1]->transform().position(), Colors::white));
+  EXPECT_TRUE(shows(img, cam, quads[2]->transform().position(), Colors::black));
+  EXPECT_TRUE(shows(img, cam, quads[3]->transform().position(), Colors::black));
   for (int i = 4; i < 12; ++i) {
     SCOPED_TRACE("quad " + std::to_string(i));
-    EXPECT_TRUE(
-        near(pixel(img, cam.worldToScreenPoint(quads[i]->transform().position())), kColors[i], 1));
+    EXPECT_TRUE(shows(img, cam, quads[i]->transform().position(), kColors[i]));
   }
+}
+
+TEST_F(GlBatch, QuadsOfOneDrawKeepTheirOwnTurn) {
+  Camera& cam = solidCamera();
+  auto mesh = MeshFactory::quad(0.8f);
+  const Vector3 upright{0, -1, 5};
+  const Vector3 turned{0, 1, 5};
+  quad(mesh, kColors[0], upright);
+  quad(mesh, kColors[1], turned).transform().setRotation(euler(0, 0, 45));
+  // From a quad's middle: `side` lies only in the turned quad, `corner` only in the upright one.
+  const Vector3 side{0.48f, 0, 0};
+  const Vector3 corner{0.34f, 0.34f, 0};
+  PixelImage img = frame();
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
+  EXPECT_TRUE(shows(img, cam, upright + side, Colors::black));
+  EXPECT_TRUE(shows(img, cam, upright + corner, kColors[0]));
+  EXPECT_TRUE(shows(img, cam, turned + side, kColors[1]));
+  EXPECT_TRUE(shows(img, cam, turned + corner, Colors::black));
 }
 
 TEST_F(GlBatch, ADrawWhoseStateDiffersIsDrawnOnItsOwnWithItsOwnState) {
@@ -94,9 +121,7 @@
   PixelImage img = frame();
   EXPECT_EQ(renderer->stats().drawCalls, 4);
   for (const MeshRenderer* r : {&a, &mirrored, &b, &back}) {
-    SCOPED_TRACE(r->sharedMaterial()->name());
-    EXPECT_TRUE(near(pixel(img, cam.worldToScreenPoint(r->transform().position())),
-                     r->sharedMaterial()->color(), 1));
+    EXPECT_TRUE(shows(img, cam, r->transform().position(), r->sharedMaterial()->color()));
   }
 }
 
@@ -105,14 +130,34 @@
 TEST_F(GlBatch, InstancedTransparentDrawsBlendFarthestFirst) {
   Camera& cam = solidCamera();
   auto mesh = MeshFactory::quad(1.0f);
-  MeshRenderer& far = quad(mesh, {1, 0, 0, 0.5f}, {0, 0, 6});
-  MeshRenderer& near_ = quad(mesh, {0, 0, 1, 0.5f}, {0, 0, 5});
-  far.sharedMaterial()->setTransparent(true);
-  near_.sharedMaterial()->setTransparent(true);
+  // Made nearest first: the order they are made in is not the one they blend in.
+  glass(mesh, {0, 0, 1, 0.5f}, {0, 0, 5});
+  MeshRenderer& red = glass(mesh, {1, 0, 0, 0.5f}, {0, 0, 6});
   PixelImage img = frame();
   EXPECT_EQ(renderer->stats().drawCalls, 1);
   // Red at half over black, then blue at half over that.
-  EXPECT_TRUE(near(pixel(img, cam.worldToScreenPoint({0, 0, 5})), {0.25f, 0, 0.5f, 1}, 2));
+  EXPECT_TRUE(shows(img, cam, {0, 0, 5}, {0.25f, 0, 0.5f, 1}, 2));
+
+  // Red comes to the front: blue now blends first.
+  red.transform().setPosition({0, 0, 4});
+  img = frame();
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
+  EXPECT_TRUE(shows(img, cam, {0, 0, 5}, {0.5f, 0, 0.25f, 1}, 2));
+}
+
+// Two transparent draws of one mesh with another mesh's between them are not joined: that
+// would blend the one between out of its order.
+TEST_F(GlBatch, TransparentDrawsAreNotJoinedAcrossAnotherMesh) {
+  Camera& cam = solidCamera();
+  auto mesh = MeshFactory::quad(1.0f);
+  auto other = MeshFactory::quad(1.0f);
+  glass(mesh, {0, 0, 1, 0.5f}, {0, 0, 5});
+  glass(mesh, {1, 0, 0, 0.5f}, {0, 0, 7});
+  glass(other, {0, 1, 0, 0.5f}, {0, 0, 6});
+  PixelImage img = frame();
+  EXPECT_EQ(renderer->stats().drawCalls, 3);
+  // Red at half over black, green at half over that, then blue.
+  EXPECT_TRUE(shows(img, cam, {0, 0, 5}, {0.125f, 0.25f, 0.5f, 1}, 2));
 }
 
 }  // namespace
